The recorder can only overwrite the SQL files in the output folder. After a change to the simulator or the notes file, there is no direct way to learn whether the saved reference answers are stale, so old data can ship unnoticed.

Add a `--confere` option that records as usual but writes nothing and compares the result with the folder. It should report each file that is missing, unreadable or different (with the first differing line), and any leftover family file. It exits with 1 if it finds any, otherwise with 0 and a short confirmation. Differences in line-end style do not count. Runs without the option still write the files.

The tool ends in a loop that calls `grava` for every entry of `arquivos`, and nothing before that loop asks what the folder already holds. Besides the help option, the parser gets just three options, `opSim`, `opNotas` and `opSaida`, so a caller cannot request a recording run that leaves the disk alone. To find out whether the saved answers still match the simulator, someone has to overwrite them or record into another folder, and then inspect the result with another tool.

That matters because the files are derived data. They depend on the simulator and on the notes file, and either can change without anyone recording again. A build step that wants to guard against this needs an exit code and a readable reason, and it should not touch the source folder to get them.

The convenient point for the new mode is just before the write loop. By then `arquivos` holds the complete text of every file, including the mask strings, and the check against a second start of each board has passed. If `--confere` is set, I hand the map to a `confere` function and return its result. Both modes therefore share the whole recording, and the comparison cannot drift from what a real run would write.

One alternative is to record into a temporary folder and compare the two folders from a script. That needs no new option, but every caller would have to handle leftover files and line ends alone. Another is to make `grava` skip files that are already equal, but that still modifies the folder when something is stale, which is exactly what a check must not do.

The comparison of one file goes in `diferenca`, which returns an empty string when the file agrees and otherwise a short reason. A file that does not exist "is missing", one that does not open "cannot be read", and one with other content "differs from line N on". I want the line number because these files hold many statements, and a bare "differs" would send the reader off to search. When one list of lines is a prefix of the other, the loop stops at the end of the shorter list, so the number points at the first line that only the longer list has.

Line ends need a decision. A version-control checkout may turn LF into CR LF, and a byte comparison would then call every file stale. `LiteralSql` writes the CR and LF of an answer as `char(...)`, so a raw CR in these files should only ever belong to a line end. I drop CR from both texts before splitting at LF. Doing it on both sides also avoids a permanent mismatch, should a CR ever get into the generated text some other way.

Missing and changed files are not the whole story. If the simulator drops or renames a family, its old `40-dados-...` file stays in the folder, because the write loop only visits the names in `arquivos`. `confere` therefore lists `40-dados-*.sql` and reports every name that the map lacks. Recording again does not cure that case, so the message asks for the file to be deleted. This assumes that nobody keeps a handwritten file under that name pattern, which still has to be checked in the data folder.

`confere` goes through all files instead of stopping at the first problem, since a change in the simulator probably touches several families at once. It counts the problems and closes with the total and a reminder that nothing was written. The reports go through `falha`, whose result the write loop already returns on an error, so a failed check ends in the same way as any other failure. Success prints one line with the number of files and the folder.

`arquivos` is a `QHash` today, and its iteration order can change from run to run. That is harmless for writing, but it would shuffle the report and make two logs hard to compare. A `QMap` gives name order and supports the same `insert`, `cbegin` and `cend` calls. The write loop then visits the files in name order too, which does not change their content.

Take a folder `data` where `40-dados-ip6splus.sql` differs from the new recording first at line 12, and everything else is current. With the present lines, a run overwrites that file and says nothing about the difference. With `--confere`, it reports "data/40-dados-ip6splus.sql differs from line 12 on", then "files not up to date: 1 (nothing was written)", and returns 1. If the same file has the right content but CR LF line ends, both line lists are equal, `diferenca` returns an empty string, and the run confirms that the files are up to date and returns 0.

A folder that does not exist needs no special handling: every expected file is reported as missing and the listing of leftovers is empty. An empty file splits into a single empty line, so it differs from line 1 on, given that each generated text starts with a comment. The check also relies on the simulator giving the same output for the same seed and listing its variable values in a stable order. That is probably so, as recorded files would otherwise change on every run, but it is worth confirming.

A test should record into an empty folder, run again with `--confere` and expect 0. From there it can change one line, delete a file, add a `40-dados-` file for an unknown family, and convert a file to CR LF. The first three must return 1 and name the file, and the last must return 0. It should also confirm that the folder's contents are identical before and after each check, and that a run without the option still writes. The comment at the top of the source gains the new mode, because it is where the command line is described.

@@ -5,6 +5,9 @@
 // become the mask strings of table M) and writes data/40-dados-<family>.sql and data/45-mascaras.sql.
 // Before writing, each saved answer is checked against the same board started with another seed: it must
 // match under the console's automatic comparison, or nothing is written.
+//   tarsel-referencia --confere --sim <tarsel-sim> --notas data/notas-referencia.txt --saida data/
+// records in the same way but writes nothing: it compares the result with the files of the folder, reports
+// every one that is not up to date and ends with 1 when there is any.
 
 #include "console/Comparador.h"
 #include "console/ReferenciaGravada.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextStream>
@@ -45,6 +49,53 @@
     return f.commit();
 }
 
+// What is wrong with the file on disk when it should hold the text; empty when it is up to date. The line
+// ends may be LF or CR LF: those of the answers stand in the file as char(...), so a CR here means nothing.
+QString diferenca(const QString& caminho, const QString& texto) {
+    QFile f(caminho);
+    if (!f.exists())
+        return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const auto separa = [](QString t) { return t.remove(u'\r').split(u'\n'); };
+    const QStringList gravadas = separa(QString::fromUtf8(f.readAll()));
+    const QStringList novas = separa(texto);
+    if (gravadas == novas)
+        return QString();
+    int i = 0;
+    while (i < gravadas.size() && i < novas.size() && gravadas.at(i) == novas.at(i))
+        ++i;
+    return QStringLiteral("differs from line %1 on").arg(i + 1);
+}
+
+// Compares the folder with the files just recorded (name and text), writing nothing. Reports every file
+// that is not up to date, and every family file the simulator has no family for; returns the exit code.
+int confere(const QDir& saida, const QMap<QString, QString>& arquivos) {
+    int problemas = 0;
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const QString caminho = saida.filePath(it.key());
+        const QString motivo = diferenca(caminho, it.value());
+        if (motivo.isEmpty())
+            continue;
+        falha(QStringLiteral("%1 %2").arg(caminho, motivo));
+        ++problemas;
+    }
+    // Recording again does not remove the file of a family that is gone.
+    const QStringList presentes =
+        saida.entryList({QStringLiteral("40-dados-*.sql")}, QDir::Files, QDir::Name);
+    for (const QString& nome : presentes) {
+        if (arquivos.contains(nome))
+            continue;
+        falha(QStringLiteral("%1 is of no family the simulator has; delete it").arg(saida.filePath(nome)));
+        ++problemas;
+    }
+    if (problemas > 0)
+        return falha(QStringLiteral("files not up to date: %1 (nothing was written)").arg(problemas));
+    QTextStream(stdout) << "tarsel-referencia: " << arquivos.size() << " files in " << saida.path()
+                        << " are up to date" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +109,10 @@
                                      QStringLiteral("ARQUIVO"));
     const QCommandLineOption opSaida(QStringLiteral("saida"), QStringLiteral("Folder of the SQL files."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({opSim, opNotas, opSaida});
+    const QCommandLineOption opConfere(
+        QStringLiteral("confere"),
+        QStringLiteral("Write nothing; report the SQL files of the folder that are not up to date."));
+    parser.addOptions({opSim, opNotas, opSaida, opConfere});
     parser.process(app);
     if (!parser.isSet(opSim) || !parser.isSet(opNotas) || !parser.isSet(opSaida))
         return falha(QStringLiteral("--sim, --notas and --saida are needed"));
@@ -79,7 +133,7 @@
             QString::fromLatin1(executa(simulador, {QStringLiteral("--variaveis")})).split(u'\n', Qt::SkipEmptyParts);
         const QStringList familias =
             QString::fromUtf8(executa(simulador, {QStringLiteral("--familias")})).split(u'\n', Qt::SkipEmptyParts);
-        QHash<QString, QString> arquivos;
+        QMap<QString, QString> arquivos; // by name, so that --confere reports in a fixed order
         for (const QString& linha : familias) {
             const QString familia = linha.section(u'\t', 0, 0);
             const QString modelo = linha.section(u'\t', 1, 1);
@@ -114,6 +168,8 @@
             QStringLiteral("-- Mask strings of the comparator: every value a variable fragment of the boards "
                            "can take, recorded by tarsel-referencia.\n\n") +
                 SqlMascaras(mascaras));
+        if (parser.isSet(opConfere))
+            return confere(saida, arquivos);
         for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
             if (!grava(saida.filePath(it.key()), it.value()))
                 return falha(QStringLiteral("cannot write %1").arg(saida.filePath(it.key())));
